The row lookup in the listing tests misbehaves when the page does not hold the expected row. Depending on the page, it throws, returns text spanning neighbouring rows, or runs on to the end of the page. The check that b.txt has no download link also passes when b.txt has no row. Such pages should give an empty row, and that check should fail without the b.txt row.

Row finds the marker, searches backwards for "<tr>", and cuts the page up to the first "</tr>" after the marker. Only the first of these three searches is checked. The other two results go straight into substr, so Row assumes that a marker found on the page always stands inside a complete row. A listing test exists to catch pages that are wrong, and on such a page this assumption is the first thing to break.

The failures differ by input. For the page "x<tr>one</tr>" and the marker "x", rfind returns npos and substr throws std::out_of_range, which ends the test instead of failing one check. For "<tr>one</tr>x<tr>two</tr>", the present code starts at the first row and stops at the close of the second, so it returns "<tr>one</tr>x<tr>two" although no row holds the marker. For "<tr>one</tr>x" the second search finds nothing, and the oversized count makes substr return the whole text. A cell count on either of those results would mix in cells that belong to other rows.

Row already returns an empty string when the marker is absent, so I extend that answer to these cases and do not introduce a second way to report failure. The close of the row has to be searched from the "<tr>" and not from the marker: if that "</tr>" lies before the marker, the row ended before the marker began. With this rule all three inputs above give an empty string, and so does a row that is never closed. For a marker inside a complete row, the first "</tr>" after the start is also the first one after the marker, so the returned text is the same as today and still excludes the "</tr>" itself.

An empty result is safe only if the caller notices it. The check for b.txt asks that "Download.gif" is not in its row, and an empty string satisfies that, so today the check already passes if b.txt disappears from the page. I therefore also require the row to contain the Document.gif icon before its lack of a download link counts for anything. This is stronger than testing for a non-empty string, because it shows that the row has the content of a document entry. It relies on .txt files having that icon under the settings used here, which probably follows from the defaults, since these cases vary only StripExtension and EnableDownload.

The lookup deserves a small table test of its own, because a healthy page never reaches the new branches. It should pin down a marker in the middle of three rows, a marker before, between and after rows, a marker in an unclosed row, and a marker that is missing. The middle row matters as much as the empty answers, since it shows that the neighbours stay out of the result. These cases need only literal strings, so they do not depend on the listing program.

@@ -29,12 +29,33 @@
   return page.find(text) != std::string::npos;
 }
 
-// The table row holding marker, from its <tr> to its </tr>.
+// The table row holding marker, from its <tr> up to its </tr>; empty when no closed row holds it.
 std::string Row(const std::string& page, const std::string& marker) {
   const std::size_t at = page.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t start = page.rfind("<tr>", at);
-  return page.substr(start, page.find("</tr>", at) - start);
+  if (start == std::string::npos) return {};
+  // A row closed before the marker is a neighbour, not the marker's own.
+  const std::size_t end = page.find("</tr>", start);
+  if (end == std::string::npos || end < at) return {};
+  return page.substr(start, end - start);
+}
+
+TEST(Row, IsEmptyUnlessAClosedRowHoldsTheMarker) {
+  struct Case {
+    const char* page;
+    const char* expected;
+  } cases[] = {
+      {"<tr>one</tr><tr>x</tr><tr>two</tr>", "<tr>x"},
+      {"x<tr>one</tr>", ""},
+      {"<tr>one</tr>x<tr>two</tr>", ""},
+      {"<tr>one</tr>x", ""},
+      {"<tr>one</tr><tr>x", ""},
+      {"<tr>one</tr>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(c.page, "x"), c.expected) << c.page;
+  }
 }
 
 TEST_F(ListingSectionsTest, ListsPlayableAndOtherFilesAndHidesTheRest) {
@@ -135,7 +156,9 @@
                            "src=\"/NA/icons/Download.gif\"></a>"))
           << row;
       // Only streamable files get a download link.
-      EXPECT_FALSE(Has(Row(page, "/Media/Music/b.txt"), "Download.gif"));
+      const std::string other = Row(page, "/Media/Music/b.txt");
+      EXPECT_TRUE(Has(other, "src=\"/NA/icons/Document.gif\"")) << page;
+      EXPECT_FALSE(Has(other, "Download.gif")) << other;
     }
   }
 }
